The spending tests for ProfileSpender do not check budgets that land exactly on a price or one gem below it, so an off-by-one in an affordability check could slip through and skew the profile a balance run starts from. Cover those budgets for the first stat level, the first set, the last set and the second stat level, plus the case where both stats cost the same.

The case table around the 125-gem entry covers an empty budget and one with room to spare. With 125 gems, the level at 10 leaves 115 and the set at 100 leaves 15, so neither purchase uses up the last gem. The next test uses a single budget of 5000. An affordability check in Spend that used a strict comparison instead of an inclusive one would give the same answers for 0 and 125 gems. A wrong boundary would therefore pass these entries, even though Spend determines the profile that a balance run starts from.

For the first purchases, the existing table is the right place, because it already compares the keys, the levels and the gems left. I want pairs on either side of each price. With 9 gems nothing is bought and 9 remain, while 10 gems buy StatUp0 and leave 0. With 109 gems the level is bought and 99 remain, while 110 gems also buy TypeActive31 and leave 0. Today no entry asks about 10 gems. With the new entry, a strict comparison would report levels {0, 0} with 10 gems left and fail.

The switch from sets to stats needs a separate test. Listing thirteen set keys per entry would tie the table to the full purchase order, which is not the point here, so I count the TypeActive keys instead. The thirteen sets at 100 and the first level at 10 come to 1310 gems. At 1309 gems, twelve sets are owned and 99 gems remain. Those 99 would pay for the next level at 20, but the header says that gems are saved for the next set when the cheapest level costs more than a tenth of it. At 1310 gems the last set is bought and nothing remains. The pair 1329 and 1330 does the same for the second level: 19 gems left over, then level 2 with none left.

The tie is the other edge worth pinning down. The header prices a level at the stat's start cost times the next level, and gives ties to the lower stat number. After the levels at 20, 30 and 40, the first stat's fifth level costs 50, the same as the first level of the second stat. A budget of 1450 must therefore give levels {5, 0}. Resolving the tie the other way would give {4, 1} with the same 0 gems left, so only the comparison of levels catches it. At 1500 gems the second stat gets its level too, because 50 is then cheaper than the 60 of the first stat's sixth level.

These expectations follow from the documented strategy and the prices, so Spend itself should need no change. I leave negative budgets out, because the header does not say what they should produce, and a test would be inventing a rule. Each new check should print its budget on failure, as the table's loop probably does, so that a failing boundary can be identified at once.

@@ -42,6 +42,12 @@
   // towards the next set.
   const std::vector<Case> cases{
       {0, {}, {0, 0}, 0},
+      // One gem short of the first level, then exactly its price.
+      {9, {}, {0, 0}, 9},
+      {10, {"StatUp0"}, {1, 0}, 0},
+      // The same for the first set, once the level is paid.
+      {109, {"StatUp0"}, {1, 0}, 99},
+      {110, {"StatUp0", "TypeActive31"}, {1, 0}, 0},
       // A level at 10 is a tenth of the next set: bought first; then the set.
       {125, {"StatUp0", "TypeActive31"}, {1, 0}, 15},
       // Saving for the next set rather than spending on dearer levels.
@@ -52,6 +58,36 @@
     std::vector<std::string> keys;
     for (const auto& p : plan.bought) keys.push_back(p.key);
     EXPECT_EQ(keys, c.bought) << c.gems;
+    EXPECT_EQ(plan.statLevels, c.levels) << c.gems;
+    EXPECT_EQ(plan.gemsLeft, c.left) << c.gems;
+  }
+}
+
+TEST(ProfileSpender, TurnsFromSetsToStatsAtTheExactPrices) {
+  struct Case {
+    int gems;
+    int sets;
+    std::vector<int> levels;
+    int left;
+  };
+  // Thirteen sets at 100 and the first level at 10 cost 1310 together.
+  const std::vector<Case> cases{
+      // One gem short of the last set: saved, although a level at 20 is within reach.
+      {1309, 12, {1, 0}, 99},
+      {1310, 13, {1, 0}, 0},
+      // One gem short of the second level, then exactly its price.
+      {1329, 13, {1, 0}, 19},
+      {1330, 13, {2, 0}, 0},
+      // After levels at 20, 30 and 40 both stats ask 50: the lower number goes first.
+      {1450, 13, {5, 0}, 0},
+      {1500, 13, {5, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    ProfileSpender::Plan plan = ProfileSpender::Spend(Content(), c.gems);
+    int sets = 0;
+    for (const auto& p : plan.bought)
+      if (p.key.rfind("TypeActive", 0) == 0) ++sets;
+    EXPECT_EQ(sets, c.sets) << c.gems;
     EXPECT_EQ(plan.statLevels, c.levels) << c.gems;
     EXPECT_EQ(plan.gemsLeft, c.left) << c.gems;
   }
